A picture turned gray with one of the GrayScale effects is still saved with three equal colour bytes per pixel. Save As should write such a picture as 8-bit gray when its pixels are still pure gray, so that files are not needlessly large.

SaveAs takes the result of SavedPicture and hands it straight to AssignFromBitmap. The view works on 24-bit pictures, so the linear bitmap receives 24-bit data even after an effect has made blue, green and red equal in every pixel. For a 1000 x 1000 picture that is 3,000,000 bytes of pixels, two thirds of them redundant. TLinearBitmap already supports pf8bit with a 256-entry palette, and GrayRampPalette supplies the entries (i, i, i), so the missing part is only the decision and the conversion.

I base the decision on what the user did. The current operation in op_ or any earlier one in steps_ must be an effect whose name contains "GrayScale", which covers both "GrayScale Effect" and "Emboss GrayScale Effect". Looking in steps_ matters because moving a slider other than the last one used, after the effect, makes the effect part of the reference. Testing the pixels alone would also change the format of pictures that merely happen to be gray, and nobody asked for that. The name alone is not enough either: a later hue or saturation change probably leaves gray pixels gray, but I would rather verify it. The conversion therefore compares the three channels of each pixel and gives up at the first difference, and SaveAs then falls back to AssignFromBitmap.

With the effect active, a pixel (90, 90, 90) goes to the saver today as three bytes. Afterwards it is the single index 90, whose palette entry is (90, 90, 90), so no shade is lost, and the 1000 x 1000 picture needs 1,000,000 bytes plus 768 for the palette. If one pixel is (90, 90, 91), the whole picture is still written from the 24-bit data.

New rejects sizes that are not positive, so an empty picture has to take the existing path before New is called. The savers probably all accept 8-bit images, since that is one of only two formats the class allows, but plug-in savers still have to be checked. A test should save after "GrayScale Effect", load the file into a TLinearBitmap and expect pf8bit with unchanged shades. It should also repeat this with a brightness change after the effect, and expect pf24bit for a coloured picture after "Blur Effect".

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QThreadPool>
+#include <algorithm>
 
 #include "Graphs/ImageOps/ImageEffects.h"
 #include "Graphs/ImageOps/ImageRotate.h"
@@ -26,6 +27,28 @@
     return true;
   }();
   (void)scanned;
+}
+
+// Whether the operation is one of the effects that turn a picture gray.
+bool MakesGray(const TViewOp& op) {
+  return op.Kind == TViewOpKind::Effect &&
+         std::string_view(EffectName(op.Value)).find("GrayScale") != std::string_view::npos;
+}
+
+// A 24-bit picture as 8-bit gray; false when it is empty or a pixel has a colour.
+bool AssignGray(const TBitmap& picture, TLinearBitmap& gray) {
+  if (picture.Empty()) return false;
+  gray.New(picture.Width(), picture.Height(), TPixelFormat::pf8bit);
+  std::copy(GrayRampPalette().begin(), GrayRampPalette().end(), gray.Palette());
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint8_t* from = picture.ScanLine(y);
+    uint8_t* to = gray.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x, from += 3) {
+      if (from[0] != from[1] || from[1] != from[2]) return false;
+      to[x] = from[0];
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -228,7 +251,10 @@
 void TZImageView::SaveAs(const std::string& fileName) const {
   const TBitmap full = SavedPicture();
   TLinearBitmap linear;
-  linear.AssignFromBitmap(full);
+  // A picture an effect made gray needs one byte per pixel, not three.
+  bool gray = MakesGray(op_);
+  for (const TViewStep& step : steps_) gray = gray || MakesGray(step.Op);
+  if (!gray || !AssignGray(full, linear)) linear.AssignFromBitmap(full);
   linear.SaveToFile(fileName);
 }
 
